The simulated share lets a copy make a folder and move files into it, but then treats the folder as just another name. Listing any path returns the whole share, files can be made in or moved to folders that do not exist, a moved folder leaves its contents behind, and locating a nested file reports the share as its folder. Make these operations behave as on a real file server, with missing folders reported as such and a folder refused as a destination inside itself. Files that a test puts below a folder should bring that folder with them. Otherwise tests pass on behaviour no server has.

The share keeps one flat map, `names_`, from a name below "/share" to a node number. `create_directory` puts a node of kind `directory` into it, and a file moved into that folder is stored under its path below the share, such as "kept/a.xlsx". That representation is sound, but several operations ignore the structure that the slash implies, so a folder exists in the map without behaving like one.

Listing shows this most plainly. `Copy::list` clears the output and pushes every key of `names_`, whatever `directory` is. Suppose the share holds "data.xlsx", a folder "kept" and "kept/a.xlsx". Listing "/share" gives "data.xlsx", "kept" and "kept/a.xlsx", and listing "/share/kept" gives the same three. A real server answers "data.xlsx" and "kept" for the first and "a.xlsx" for the second. Code under test that looks for leftovers in one folder therefore sees names from another, and in a form that no system returns.

The second weakness is that nothing asks whether the enclosing folder is there. `create` only checks that the name is free and then makes the node, so creating "/share/gone/a.xlsx" succeeds without any "gone". `rename` and `create_directory` have the same hole. The `FsError` enumeration already has `folder_missing` for exactly this situation, described as the folder the name is in being gone, so there is a proper answer to give and no new kind of error is needed.

The third is in `rename` itself. It erases one key and inserts one key. If the key is the folder "kept" and the target is "old", the map afterwards holds "old" and still "kept/a.xlsx", a file in a folder that is no longer there. Once listing respects folders, that file would be unreachable by listing, so the move has to carry the contents along.

`locate` fits the same pattern. It always answers "/share" as the directory and everything after it as the file name, so "/share/kept/a.xlsx" yields the file name "kept/a.xlsx". The interface promises the folder and the name of the file. A store that puts its companion files beside the data file would probably join the directory with a name of its own, and would then place them at the top of the share instead of in "kept".

I considered a real tree, with each folder node holding its own entries. It would be the textbook structure, but it changes the private members declared in the header and touches every lookup that uses `names_`. The flat map is enough: the folder of a name is the text before its last slash, and the entry is the text after it. Two small text helpers, `folder_of` and `last_part`, express that. For a name without a slash, `folder_of` gives an empty string, which is already how the file denotes the shared folder itself.

The remaining helper answers whether a name is a folder. `Node` is a private type of `SimulatedShare`, so a free function in the unnamed namespace cannot spell it. I make `is_folder` a template over the node type and hand it the two maps; deduction does the rest, and the header stays as it is. The empty name counts as a folder, so anything placed directly in the share passes the check as before. It reads both maps without locking, so it belongs inside the effects that `call` runs under the mutex.

In `create` and `create_directory` I place the new check after the existing one for a taken name, so a taken name still gives `exists`. A parent that is a regular file also gives `folder_missing`, because for the caller there is no folder at that name either. In `rename` the check comes after the checks on the source and on what is at the target, so `not_found`, `exists` and `is_directory` keep their precedence. With the source present, moving it to "/share/gone/a.xlsx" now fails with `folder_missing` and leaves the name where it was, since the check comes before the erase.

Moving a folder into itself needs its own refusal. With "kept" present, a move to "kept/inner" passes the folder check, because "kept" is a folder at that moment, and the erase would then take away the very folder the target lies in. I return `failed`, the kind meant for anything not told apart otherwise. The prefix I compare includes the slash, so moving "kept" to "kept-2" is not caught by mistake.

For the contents, the keys that begin with "kept/" are adjacent in the ordered map, so a walk from `lower_bound` reaches them without scanning the rest. I extract each entry, replace the front of its key and insert it again. The new key cannot begin with the old prefix, because that case has just been refused, so the walk cannot meet an entry it has already moved. The node numbers stay the same, hence the content and the identity derived from the number go along. All of it happens within one effect, so no other copy sees a half-moved folder. A regular file has nothing below it, and the loop then does nothing.

`put` needs attention once folders count. A test that puts "kept/a.xlsx" directly would otherwise leave a file whose folder does not exist, and listing "/share" would show no trace of it. I let `put` make the missing folders above the name, walking upwards until it reaches one that is there or the share itself. The visible consequence is that `names()` then includes "kept" as well. Top-level names such as "data.xlsx", which the lock tests put, have an empty `folder_of` and make no extra entry.

For `list`, a path with nothing at it answers `not_found`, and a path that names a file answers `failed`, as there is no kind for "not a folder". The output is still cleared first within the effect, so a listing that fails in either of these ways leaves no old names with the caller. Entries come out in map order, as now. The tests that compare `share.names()` with whole lists are not affected by the filtering, because that function reads the map on its own and still gives full paths.

Looking up a file in a missing folder is a separate question, and I leave the lookups alone. `rename` answers `not_found` for a source that is not in the map, which is true whether or not its folder exists. The destination is where the distinction matters, because there the caller has to choose between making a folder and picking another name.

A test should pin down the example above: make "kept", move a file into it, and expect the two listings to differ as described. It should then move "kept" to "old" and expect `names()` to hold "old" and "old/a.xlsx" with no "kept/a.xlsx" left. Creating in "/share/gone" should give `folder_missing`, and moving "old" to "old/inner" should give `failed` with the names unchanged. Finally, `locate` on "/share/old/a.xlsx" should give "/share/old" and "a.xlsx", while "/share/data.xlsx" still gives "/share" and "data.xlsx".

@@ -42,6 +42,34 @@
     return path;
 }
 
+// The folder that `name`, a name below the share, lies in; empty for the shared folder itself.
+std::string folder_of(const std::string& name)
+{
+    // "kept/old/a.xlsx" gives "kept/old", and "a.xlsx" gives an empty name.
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// What `name` is called within its folder: "a.xlsx" for "kept/a.xlsx".
+std::string last_part(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether `name` is a folder on the share; the caller must hold the mutex. A template because the
+// share's node type is private to it.
+template <typename Node>
+bool is_folder(const std::map<std::string, std::uint64_t>& names, const std::map<std::uint64_t, Node>& nodes,
+               const std::string& name)
+{
+    // The shared folder itself has no entry and is always there.
+    if (name.empty())
+        return true;
+    const auto found = names.find(name);
+    return found != names.end() && nodes.at(found->second).kind == FileInfo::Kind::directory;
+}
+
 }  // namespace
 
 SimulatedShare::SimulatedShare() = default;
@@ -71,6 +99,13 @@
     const std::uint64_t node = next_node_++;
     nodes_[node] = {FileInfo::Kind::regular, bytes, server_time() + std::chrono::nanoseconds(dated).count()};
     names_[name] = node;
+    // Makes the folders that the name lies in, from the innermost up to the first that is there:
+    // "kept/old/a.xlsx" in an empty share makes "kept/old" and "kept".
+    for (std::string above = folder_of(name); !above.empty() && !names_.count(above); above = folder_of(above)) {
+        const std::uint64_t made = next_node_++;
+        nodes_[made] = {FileInfo::Kind::directory, {}, server_time()};
+        names_[above] = made;
+    }
 }
 
 std::optional<std::string> SimulatedShare::get(const std::string& name) const
@@ -324,8 +359,13 @@
 // exists.
 FsResult SimulatedShare::Copy::locate(const std::string& path, std::string& directory, std::string& file_name)
 {
+    // "/share/kept/a.xlsx" gives "/share/kept" and "a.xlsx".
+    const std::string name = name_in_folder(path);
+    const std::string above = folder_of(name);
     directory = folder;
-    file_name = name_in_folder(path);
+    if (!above.empty())
+        directory += "/" + above;
+    file_name = last_part(name);
     return {};
 }
 
@@ -390,6 +430,8 @@
         // same name only the first succeeds and the other gets `exists`.
         if (share_.names_.count(name))
             return error(FsError::exists);
+        if (!is_folder(share_.names_, share_.nodes_, folder_of(name)))
+            return error(FsError::folder_missing);
         made = share_.next_node_++;
         share_.nodes_[made] = {FileInfo::Kind::regular, {}, share_.server_time()};
         share_.names_[name] = made;
@@ -444,12 +486,27 @@
             if (share_.nodes_.at(there->second).kind == FileInfo::Kind::directory)
                 return error(FsError::is_directory);
         }
+        if (!is_folder(share_.names_, share_.nodes_, folder_of(to_name)))
+            return error(FsError::folder_missing);
+        // A folder cannot go into itself: "kept" to "kept/inner" would take away the folder that
+        // the new name lies in.
+        const std::string below = from_name + "/";
+        if (to_name.starts_with(below))
+            return error(FsError::failed);
         // Copied before the erase, which makes `found` invalid.
         const std::uint64_t node = found->second;
         share_.names_.erase(found);
         // Takes over the name in the same step, so no other copy sees it missing. A replaced
         // file's node stays in nodes_ for those who hold it open.
         share_.names_[to_name] = node;
+        // What lies in a folder moves with it and keeps its nodes. The new names never start with
+        // `below`, so the walk does not meet them again. A file has nothing below it.
+        auto at = share_.names_.lower_bound(below);
+        while (at != share_.names_.end() && at->first.starts_with(below)) {
+            auto entry = share_.names_.extract(at++);
+            entry.key() = to_name + "/" + entry.key().substr(below.size());
+            share_.names_.insert(std::move(entry));
+        }
         return FsResult{};
     });
 }
@@ -478,6 +535,8 @@
     return call(Call::create, path, [&] {
         if (share_.names_.count(name))
             return error(FsError::exists);
+        if (!is_folder(share_.names_, share_.nodes_, folder_of(name)))
+            return error(FsError::folder_missing);
         const std::uint64_t made = share_.next_node_++;
         share_.nodes_[made] = {FileInfo::Kind::directory, {}, share_.server_time()};
         share_.names_[name] = made;
@@ -487,12 +546,18 @@
 
 FsResult SimulatedShare::Copy::list(const std::string& directory, std::vector<std::string>& names)
 {
+    const std::string name = name_in_folder(directory);
     return call(Call::list, directory, [&] {
         names.clear();
-        // Lists every name on the share whatever the directory; `directory` only tells a fault or
-        // stall which path was asked for.
-        for (const auto& [name, node] : share_.names_)
-            names.push_back(name);
+        // Something that is there but is no folder has no error kind of its own.
+        if (!is_folder(share_.names_, share_.nodes_, name))
+            return error(share_.names_.count(name) ? FsError::failed : FsError::not_found);
+        // Only what lies directly in the folder, by its name there: with "kept" and "kept/a.xlsx"
+        // on the share, "/share" lists "kept" and "/share/kept" lists "a.xlsx".
+        for (const auto& [entry, node] : share_.names_) {
+            if (folder_of(entry) == name)
+                names.push_back(last_part(entry));
+        }
         return FsResult{};
     });
 }
